When a number field that takes the nearest limit is given text that is no number, it puts the loaded value back. If nobody has set `onRefused` on that field, the reason is read and then discarded, so the user sees the typed text vanish without an explanation.

In that case, show the reason for up to ten seconds in the status bar of the main window around the field, if it has one. Take the reason away early once the user types in the field, steps it, or ends an edit whose number is taken. Leave other messages in the bar alone. Fields with `onRefused` set keep reporting through it only.

The gap is in `refuse()`. It reads `refusal()` into `reason`, calls `giveBack()`, and then passes the reason on only if `onRefused` is set. For a field without that callback, the reason is computed and dropped. The user's text has been replaced by the loaded value, and nothing tells them why.

Take a field that takes the nearest limit, holds 5 and has no `onRefused`. The user types `abc` and presses Enter. In `finish()`, `take()` returns false because the text is no number, so `isTaken` is false and `refuse()` runs. Today the field goes back to 5 and that is all. With the change the field still goes back to 5, and the string from `refusal()` also appears in the main window's status bar. If the user types `7` instead, `take()` succeeds and `editingFinished()` is emitted as before.

The reason has to go somewhere that survives every way of ending an edit. A tooltip at the field looks natural, but Qt closes tooltips on mouse button and focus events. An edit that ends by a press elsewhere is followed by exactly those events, so the tooltip would disappear almost at once. A message box would interrupt the press that the user has just made. The status bar has neither problem, and it is the usual place for a short remark of this kind.

I considered sending a `QStatusTipEvent` to the field and letting it travel up to the main window. Qt stops passing that event on at the first widget that is a window, so a panel that floats in its own window would never reach the main window. Following `parentWidget()` past window borders does reach it, because a floating dock widget still has the main window as its parent. That is why the lookup follows the parents and does not ask for `window()`.

Finding the bar has one trap: `QMainWindow::statusBar()` creates a status bar if there is none. An error path must not change the layout of the window, so I look for an existing `QStatusBar` among the direct children of the main window. If there is none, the field behaves as it does today. The same holds for a field with no main window around it, which is the probable situation in most small widget tests.

A message that stays too long is a fault of its own. If the user types a proper number after a refusal, the bar must not go on complaining about the old text. The message therefore gets a limit of ten seconds, and it is also withdrawn early when it stops applying. The time limit also covers a field that is deleted while its reason is on display, so the destructor needs no work.

Three events make the reason obsolete. Typing is the first, and `textEdited` suits it because only the user's typing emits it; the text that `giveBack()` restores does not count. A step is the second, and `noteStep()` is where it is recorded. The third is an ending whose number is taken. That one matters when the user presses Enter again on the restored value without typing: neither of the other two events has happened, but the field now holds a number that was accepted.

In `finish()` the withdrawal has to come before `editingFinished()`. A receiver may well put a message of its own into the status bar, and tidying up afterwards could meet that message. It may also delete the field, which the existing `QPointer` check after the branch already allows for, so touching `m_box` before the signal is the safer order too.

I do not withdraw the reason in `forget()`. That function probably also runs when the panel loads fresh values, and a press elsewhere can easily cause such a refresh. The reason would then vanish in the same moment it appeared, which is the very silence I want to end.

Withdrawing must not wipe somebody else's message. The field remembers the string it put in the bar and clears the bar only if `currentMessage()` still equals that string. If another part of the program has replaced the message, or the ten seconds have passed, only the remembered string is discarded. I keep that string in a dynamic property of the spin box, since it belongs to one field and the class declaration can then stay as it is. Setting the property sends the box a `DynamicPropertyChange` event, which is neither a key nor a mouse event and so ends no step.

Fields with `onRefused` set keep what they have: the callback gets the same unchanged reason, after `giveBack()`, and the status bar stays out of it. Showing the reason in both places would tell the user the same thing twice. Fields with `Beyond::Refused` never reach `refuse()`, because `isTaken` is always true for them, so they never have a reason to withdraw and the new call in `finish()` does nothing there.

A test should put a nearest-limit field without a callback into a `QMainWindow` that has a status bar, type `abc`, keep the result of `refusal()`, press Enter, and compare `currentMessage()` with it. From there, typing, stepping and a second Enter should each empty the bar. A message shown by someone else in the meantime should survive all three. Two more cases are worth pinning down: with `onRefused` set the bar stays empty, and in a main window without a status bar a refusal creates none.

@@ -4,14 +4,61 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// The property of a field that holds the reason it has put into the status bar.
+constexpr char shownReason[] = "numberInputShownReason";
+
+/// How long a reason stays in the status bar if nothing withdraws it, in milliseconds.
+constexpr int reasonTime = 10000;
+
+/// Null if no main window around the field has a status bar.
+QStatusBar *statusBarOf(const QWidget *field)
+{
+    // A floating panel is a window of its own, so the parents are followed beyond window().
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *window = qobject_cast<QMainWindow *>(parent);
+        if (!window)
+            continue;
+        // QMainWindow::statusBar() would create a bar where there is none.
+        if (auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+            return bar;
+    }
+    return nullptr;
+}
+
+/// Tells the user why the text of the field was given back.
+void showReason(QWidget *field, const QString &reason)
+{
+    QStatusBar *bar = statusBarOf(field);
+    if (!bar || reason.isEmpty())
+        return;
+    bar->showMessage(reason, reasonTime);
+    field->setProperty(shownReason, reason);
+}
+
+/// Does nothing if the field has shown no reason.
+void withdrawReason(QWidget *field)
+{
+    const QString reason = field->property(shownReason).toString();
+    if (reason.isEmpty())
+        return;
+    field->setProperty(shownReason, QVariant());
+    QStatusBar *bar = statusBarOf(field);
+    // Another message may have taken its place by now, and that one stays.
+    if (bar && bar->currentMessage() == reason)
+        bar->clearMessage();
 }
 
 } // namespace
@@ -29,6 +76,8 @@
     // textEdited comes only from the user typing, so text set by the code starts no watch for a
     // press elsewhere.
     QObject::connect(m_line, &QLineEdit::textEdited, &m_press, &PressElsewhere::start);
+    // For the same reason the text that a refusal gives back does not withdraw what is said about it.
+    QObject::connect(m_line, &QLineEdit::textEdited, m_box, [box] { withdrawReason(box); });
 }
 
 NumberInput::~NumberInput() = default;
@@ -58,6 +107,8 @@
 void NumberInput::noteStep()
 {
     m_isStepped = true;
+    // A step is new input, so the reason given for an earlier text is out of date.
+    withdrawReason(m_box);
     watch();
 }
 
@@ -156,10 +207,13 @@
     // A Refused field always emits, leaving the range to the receiver; a Nearest one emits only
     // when take() can clamp a parsed number.
     const bool isTaken = m_beyond == Beyond::Refused || take();
-    if (isTaken)
+    if (isTaken) {
+        // Before the signal, because a receiver may show a message of its own or delete the box.
+        withdrawReason(m_box);
         Q_EMIT m_box->editingFinished();
-    else
+    } else {
         refuse();
+    }
     if (!box)
         return;
     m_ending = Ending::None;
@@ -173,6 +227,9 @@
     // The reason is read first, because giveBack() replaces the text it describes.
     const QString reason = refusal();
     giveBack();
+    // Without anyone to report to, the typed text would vanish unexplained.
     if (onRefused)
         onRefused(reason);
-}
+    else
+        showReason(m_box, reason);
+}
